Saving the folder form does more than the user asked for. Pressing OK writes each text back even when nobody touched it. A folder whose environment type is missing from the list, for instance because no catalogue is connected, is shown as "(Uspecificeret)" and loses its type on OK. A number that cannot be read stops the save halfway, with earlier texts already in the folder.

Wanted: OK writes what differs from the folder, an unlisted type is shown by name and kept unless another is chosen, and an unreadable text leaves the folder untouched and gets the focus.

SaveControls goes through the pairs from TextFields and, for each line edit that IsInUse accepts, calls SetAsString on the field at once. It then writes the description, the kind if it differs, and finally the environment type. Conversion and writing happen in the same pass, and of all these values just the kind is compared with what the folder already has. Three separate problems follow from that shape.

The most harmful one concerns the environment type. LoadControls looks up the folder's type with findData and turns a result of -1 into 0 with qMax, so a type that the list lacks looks exactly like no type. SaveControls then passes SelectedEnvironmentType() to the folder, which is null for item 0. FillEnvironmentTypes returns early when the catalogue is not connected, leaving one item in the list, so in that state any type the folder has ends up on item 0.

The loss goes further than the type. SetEnvironmentType is documented to clear the folder's own time factors when the type changes, so the labour times can probably shift as well. The user has done nothing but open the form and press OK.

The second problem is the order of the writes. TextFields gives Id, Text, Precision, Units, UnitName and Category. Suppose the user changes the title from "Stue" to "Kontor" and types "abc" as the units. Today Id and Text are written before SetAsString raises the conversion error for Units, so the folder already has the title "Kontor" when the error arrives. The form declares that it changes nothing before OK, so its Cancel probably has no remembered state to go back to.

With the new lines the same input first produces a list of two changed texts, Text and Units. The check passes "Kontor" and raises for "abc" before any SetAsString runs. The folder still has the title "Stue", the units edit has the focus with its text selected, and the same exception travels on to the caller. I rethrow it rather than wrap it, so the message the user sees stays the field's own.

For the check I use ValueFromText, which SetAsString falls back on when a field has no OnSetText handler. A field with a handler is left out of the check, because the handler may accept text that the default conversion refuses, and calling it early would already write. As a result, an error raised by a handler or by a property setter can still come in the middle of the writes. The guarantee covers texts that the default conversion cannot read, which is the case a user can easily type.

The alternative would be to keep the converted values and hand them to SetValue in the second step. That converts once instead of twice, but it bypasses OnSetText. Converting a few short texts a second time costs nothing worth saving, so the writing step keeps SetAsString.

The third problem is writing back untouched texts. Units() is documented to give 1 when none is stored, so such a folder shows "1", and OK today sends that 1 to the setter although nobody entered it. Under the new lines the edit's "1" equals the field's AsString, the pair is not collected, and the folder keeps what it had. The kind already follows this rule, so I am extending an existing habit of the function.

I considered QLineEdit::isModified for detecting a change, but it is false after setText, so a text set by code would be silently ignored. Remembering the loaded text has another flaw. If a save fails late and the user then restores the old text, it equals the remembered one while the folder holds the newer value. Comparing with the field's present value handles both situations.

The description needs one more step. A text document does not return every stored text exactly: carriage returns become plain line feeds, and non-breaking spaces become ordinary ones. A stored "a\r\nb" comes back from the edit as "a\nb", so a direct comparison would call it changed. I therefore pass the stored description through a QTextDocument first and compare the two results. An untouched description then keeps its stored line ends, whereas today it is rewritten with the edit's.

For an unlisted type I considered adding an extra item to the list. Its data would be a bare pointer that somebody has to hold, because the folder may let go of the type once another is saved while the form stays open after an error. It would also have to be removed when the form loads another subject. Leaving the combo box without a selection and showing the type's FullName as placeholder text avoids both, since no pointer is stored.

SaveControls then reads an index below 0 as "keep what the folder has". For a folder with an unlisted type "Bolig, Nybyg", the present lines select item 0 and pass null on OK. The new lines show "Bolig, Nybyg", keep index -1 and leave the type alone. Choosing "(Uspecificeret)" gives index 0 and null, which differs from the type, so clearing on purpose still works. Once another item is chosen, the unlisted type cannot be picked again in the same session, and Cancel is the way back.

SelectedEnvironmentType itself stays as it is and still returns null without a selection. The project form passes its result straight to Project->SetEnvironmentType, and for an unlisted type it gets null just as it does today. That call therefore gains no protection from this work, and whether a project can meet the same situation still has to be checked. One small difference remains for folders: a type equal to the folder's effective one is no longer assigned again, so an own type that has since come to match the parent's is not folded into "none" by an untouched OK.

Tests should pin down four things: a changed title together with units "abc" raises and leaves the title as it was; an untouched OK keeps a description with "\r\n" intact; a folder with a type outside the list shows that name and still has the type after OK; and picking item 0 for that folder clears it. A folder without any type should still open on item 0, with an empty placeholder. The focus is best checked with the form shown and another page in front, because the error handling also brings the general sheet forward.

@@ -4,7 +4,9 @@
  * LoadControls, which selects the folder's type in that list. TextFields pairs the line edits with
  * field names for both directions, while the description, kind and environment type are handled
  * one by one. Hiding or disabling an edit also keeps it out of the save, through IsInUse, apart
- * from the environment type.
+ * from the environment type. Saving takes two steps: the changed texts are checked first, and the
+ * folder receives values only after every one of them could be converted. What agrees with the
+ * folder already is not written to it again.
  */
 #include "ui/project/dialogs/FolderEditForm.h"
 
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +51,32 @@
     // isHidden tells whether the widget itself was hidden. isVisible would also be false for an
     // edit on a page that is not in front, and its text would then be lost on saving.
     return !Edit->isHidden() && Edit->isEnabled();
+}
+
+// A line edit whose text differs from its field, with the field that is to take the text.
+struct TEditedText
+{
+    QLineEdit* Edit;
+    TInstantField* Field;
+};
+
+// Raises the field's conversion error for a text it cannot take, without writing anything.
+void CheckText(const TEditedText& Edited)
+{
+    // A handler converts in its own way and may accept what ValueFromText refuses, and calling it
+    // would already write. Its errors therefore come with the writing.
+    if (!Edited.Field->OnSetText)
+        Edited.Field->ValueFromText(Edited.Edit->text());
+}
+
+// Text as a plain text edit gives it back after showing it.
+QString AsPlainText(const QString& Text)
+{
+    // The document replaces carriage returns and non-breaking spaces, so a stored text can differ
+    // from the edit's although nobody typed in it.
+    QTextDocument Document;
+    Document.setPlainText(Text);
+    return Document.toPlainText();
 }
 
 } // namespace
@@ -129,7 +159,7 @@
     EnvironmentTypeEdit->addItem(NoEnvironmentType, QVariant::fromValue<void*>(nullptr));
     TPublicDataContext& Catalogue = GlobalObjects().GetPublicDataContext();
     // With no connected catalogue the list keeps just "(Uspecificeret)", and the form can still be
-    // used.
+    // used: LoadControls shows a type that the list lacks by its name, and SaveControls keeps it.
     if (!Catalogue.IsConnected())
         return;
     TInstantSelector Selector(Catalogue.Connector());
@@ -148,8 +178,8 @@
 
 std::vector<std::pair<QLineEdit*, QString>> TFolderEditForm::TextFields() const
 {
-    // A line edit added here is both loaded and saved; the name must be one that the subject's
-    // exposer knows.
+    // A line edit added here is loaded, and saved when its text differs from the field's; the name
+    // must be one that the subject's exposer knows. The order is also that of the checks on saving.
     return {{IdEdit, u"Id"_s},       {TextEdit, u"Text"_s},         {PrecisionEdit, u"Precision"_s},
             {UnitsEdit, u"Units"_s}, {UnitNameEdit, u"UnitName"_s}, {CategoryEdit, u"Category"_s}};
 }
@@ -172,11 +202,13 @@
         Edit->setText(Exposer.FieldByName(Name).AsString());
     DescriptionEdit->setPlainText(Folder->Description());
     FolderKindEdit->setCurrentIndex(Folder->FolderKind());
-    // Types are matched by object identity, not by name or number. When findData returns -1, qMax
-    // turns it into 0, the "(Uspecificeret)" item.
-    const int Index =
-        EnvironmentTypeEdit->findData(QVariant::fromValue<void*>(Folder->GetEnvironmentType()));
-    EnvironmentTypeEdit->setCurrentIndex(qMax(Index, 0));
+    // Types are matched by object identity, not by name or number. Item 0, "(Uspecificeret)", is
+    // for a folder without a type. A type that the list lacks leaves the list without a selection
+    // and shows its name as the placeholder, so that no item has to hold a pointer to it.
+    TEnvironmentType* Type = Folder->GetEnvironmentType();
+    const int Index = Type ? EnvironmentTypeEdit->findData(QVariant::fromValue<void*>(Type)) : 0;
+    EnvironmentTypeEdit->setPlaceholderText(Index < 0 ? Type->FullName() : QString());
+    EnvironmentTypeEdit->setCurrentIndex(Index);
 }
 
 void TFolderEditForm::SaveControls()
@@ -184,19 +216,44 @@
     auto* Folder = InstantCast<TFolder>(GetSubject());
     if (Folder) {
         TInstantExposer& Exposer = SubjectExposer();
-        // Hidden and disabled edits show nothing the user could have changed.
-        for (const auto& [Edit, Name] : TextFields())
-            if (IsInUse(Edit))
-                Exposer.FieldByName(Name).SetAsString(Edit->text());
-        if (IsInUse(DescriptionEdit))
-            Exposer.FieldByName(u"Description"_s).SetValue(DescriptionEdit->toPlainText());
+        // Hidden and disabled edits show nothing the user could have changed. The others are
+        // compared with the field's present text, not with the text once loaded: after a failed
+        // save the folder may hold something newer than that.
+        std::vector<TEditedText> EditedTexts;
+        for (const auto& [Edit, Name] : TextFields()) {
+            if (!IsInUse(Edit))
+                continue;
+            TInstantField& Field = Exposer.FieldByName(Name);
+            if (Edit->text() != Field.AsString())
+                EditedTexts.push_back({Edit, &Field});
+        }
+        // All texts are checked before the first one is written, so that a number that cannot be
+        // read leaves the folder as it was. The user is taken to the edit that has to be mended.
+        for (const TEditedText& Edited : EditedTexts) {
+            try {
+                CheckText(Edited);
+            } catch (...) {
+                PageControl()->setCurrentWidget(GeneralSheet());
+                Edited.Edit->setFocus();
+                Edited.Edit->selectAll();
+                throw;
+            }
+        }
+        for (const TEditedText& Edited : EditedTexts)
+            Edited.Field->SetAsString(Edited.Edit->text());
+        const QString Description = DescriptionEdit->toPlainText();
+        if (IsInUse(DescriptionEdit) && Description != AsPlainText(Folder->Description()))
+            Exposer.FieldByName(u"Description"_s).SetValue(Description);
         // The kind is assigned just when it differs, so pressing OK without touching it does not
         // set it again.
         if (IsInUse(FolderKindEdit) && FolderKindEdit->currentIndex() != Folder->FolderKind())
             Exposer.FieldByName(u"FolderKind"_s).SetValue(FolderKindEdit->currentIndex());
         // Goes straight to the folder rather than through the exposer; item 0 passes null and so
-        // clears the type.
-        Folder->SetEnvironmentType(SelectedEnvironmentType());
+        // clears the type. No selection means that the folder's type is not in the list and that
+        // the user chose no other, so the folder keeps it.
+        TEnvironmentType* Type = SelectedEnvironmentType();
+        if (EnvironmentTypeEdit->currentIndex() >= 0 && Type != Folder->GetEnvironmentType())
+            Folder->SetEnvironmentType(Type);
     }
     // The base class saves last, after the folder has received the values of the controls.
     TCustomPagedEditForm::SaveControls();
